In a user's variant file, 'command' is either one pattern for all targets or an object that must spell out a compiler for each one. A user whose compilers follow a pattern on all targets but one has to list them all, and {triple} is not filled in inside the object.

Let the object carry a "*" entry, used for the targets it does not name, and fill in {triple} in all its entries. A "*" that hands one gcc driver to several targets should be refused as the plain string form is. Files accepted today should keep working, except that {triple} in an object entry is now replaced.

commands_of accepts two forms of 'command', and they share nothing. The string form looks for {triple}, refuses a gcc command without it when there is more than one target, and replaces the placeholder with each target's triple. The object form copies each entry into out exactly as written, refuses any key that is not in targets, and then refuses the first target that has no entry. So a user gets either a pattern or a complete list, with no way to write a pattern that has an exception.

Take targets aarch64, riscv64 and x86_64, and a 'command' of {"x86_64": "gcc-11", "*": "{triple}-gcc-11"}. Today the "*" key is treated as a target name, so the file is refused because 'command' gives a compiler for *, which 'targets' does not name. With the new behaviour, x86_64 gets gcc-11, and the other two get the pattern filled in with their own triples. If the triple of aarch64 is aarch64-linux-gnu, its command is aarch64-linux-gnu-gcc-11.

The placeholder has a smaller problem of its own. An object of {"aarch64": "{triple}-gcc-11"} for the single target aarch64 currently yields the literal text {triple}-gcc-11, which is then looked up as a program and almost certainly not found. If "*" expanded the placeholder and a named entry beside it did not, the object would be confusing to write. I therefore expand {triple} in named entries too, so the same example yields aarch64-linux-gnu-gcc-11. This changes the result only for an entry that contains the placeholder text, because the replacement leaves any other command as it is.

I choose "*" over a word such as "default" because the keys of this object are target names, and a word could one day be a target's name while "*" is not a plausible one. Another option is a separate top-level key for the fallback, but then the file has two places that decide the compiler, and the string form would need a rule for how it combines with that key. Keeping the fallback inside the object leaves the string form alone and means that the accepted top-level keys do not change.

The check for one gcc driver has to apply to "*" as well, since the fallback can reach several targets just as the string form does. The count that matters is the number of targets left over, not the length of the whole list. With three targets, {"aarch64": "/opt/x/bin/gcc", "*": "gcc-11"} leaves two, so a gcc variant is refused and the message says 2 targets. If two of the three are named, only one is left and gcc-11 is fine for it. clang stays exempt, as it is in the string form.

That gives two pieces of logic that both forms need: the driver check and the replacement of the placeholder. I move each into a small helper. The check takes the key it reports, so the string form still says 'command' with the same wording as today, while the fallback says 'command.*', matching how the object form already names a bad entry.

Some cases need a decision. A "*" entry that no target needs is accepted, because with "targets" set to "all" the list probably depends on what can be built on the machine, and a file should not fail because every target happens to be named. Its value is still checked, so an empty or non-string "*" is refused even when it goes unused. An object without "*" that misses a target still gets the existing message, for the first such target in the order of targets. An unknown target name is refused as before, whether or not "*" is there.

The build in harness/app takes the result of read_user_variant, and the shape of that result does not change, so nothing there has to follow. Tests should pin down the mixed object with its expanded commands, {triple} in a named entry, the refusal of a shared gcc driver under "*" with the count of remaining targets, and the same object accepted for clang. They should also cover an unused "*" and an object that still lacks a target and has no "*".

@@ -22,6 +22,9 @@
 using nlohmann::json;
 
 const char* const kUserKeys[] = {"command", "targets"};
+
+// The key in an object 'command' whose compiler is for the targets that have no entry of their own.
+const char* const kOtherTargets = "*";
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -79,39 +82,52 @@
   return out;
 }
 
-// Each target's compiler command as the file gives it, before it is found.
+// Refuses `command`, the value of `key`, when it is one gcc driver for several targets. One driver
+// is fine for a single target; clang is exempt, since one clang driver can compile for many targets.
+void check_shared_driver(const std::string& key, const std::string& command, const std::string& kind,
+                         const std::vector<std::string>& targets) {
+  if (kind != "gcc" || targets.size() <= 1 || command.find("{triple}") != std::string::npos) return;
+  throw std::runtime_error("'" + key + "' " + command + " is one gcc driver for " + std::to_string(targets.size()) +
+                           " targets, but a gcc driver compiles for one: write {triple} in it "
+                           "(\"{triple}-gcc-11\") or give one per target ({\"aarch64\": \"...\"})");
+}
+
+// With the triple aarch64-linux-gnu, "{triple}-gcc-11" becomes "aarch64-linux-gnu-gcc-11"; a
+// command without the placeholder is the same for each target.
+std::string with_triple(const std::string& command, const TargetInfo& target) {
+  return std::regex_replace(command, std::regex(R"(\{triple\})"), target.triple);
+}
+
+// Each target's compiler command, its {triple} filled in, before it is found.
 std::map<std::string, std::string> commands_of(const json& value, const std::string& kind,
                                                const std::vector<std::string>& targets, const SuiteConfig& config) {
   std::map<std::string, std::string> out;
   if (value.is_string()) {
     const std::string command = value.get<std::string>();
     if (command.empty()) throw std::runtime_error("'command' is empty");
-    const bool per_triple = command.find("{triple}") != std::string::npos;
-    // One gcc driver is fine for a single target; clang is exempt, since one clang driver can
-    // compile for many targets.
-    if (kind == "gcc" && !per_triple && targets.size() > 1)
-      throw std::runtime_error("'command' " + command + " is one gcc driver for " + std::to_string(targets.size()) +
-                               " targets, but a gcc driver compiles for one: write {triple} in it "
-                               "(\"{triple}-gcc-11\") or give one per target ({\"aarch64\": \"...\"})");
-    // With the triple aarch64-linux-gnu, "{triple}-gcc-11" becomes "aarch64-linux-gnu-gcc-11"; a
-    // command without the placeholder is the same for each target.
-    for (const auto& t : targets)
-      out[t] = std::regex_replace(command, std::regex(R"(\{triple\})"), config.target(t).triple);
+    check_shared_driver("command", command, kind, targets);
+    for (const auto& t : targets) out[t] = with_triple(command, config.target(t));
     return out;
   }
   if (!value.is_object()) throw std::runtime_error("'command' must be a compiler (a name or a path) or an object of one per target");
   for (const auto& [t, command] : value.items()) {
-    if (std::ranges::find(targets, t) == targets.end())
+    if (t != kOtherTargets && std::ranges::find(targets, t) == targets.end())
       throw std::runtime_error("'command' gives a compiler for " + t + ", which 'targets' does not name (" +
                                joined(targets) + ")");
     if (!command.is_string() || command.get<std::string>().empty())
       throw std::runtime_error("'command." + t + "' must be a compiler: a name or a path");
-    out[t] = command.get<std::string>();
+    if (t != kOtherTargets) out[t] = with_triple(command.get<std::string>(), config.target(t));
   }
-  // The loop above refuses extra targets and this one missing ones, so the keys of out equal
-  // targets exactly.
+  // The loop above refuses extra targets, and those without an entry take the one for the others
+  // or are refused here, so the keys of out equal targets exactly.
+  std::vector<std::string> others;
   for (const auto& t : targets)
-    if (!out.contains(t)) throw std::runtime_error("'command' gives no compiler for " + t);
+    if (!out.contains(t)) others.push_back(t);
+  if (others.empty()) return out;
+  if (!value.contains(kOtherTargets)) throw std::runtime_error("'command' gives no compiler for " + others.front());
+  const std::string shared = value.at(kOtherTargets).get<std::string>();
+  check_shared_driver(std::string("command.") + kOtherTargets, shared, kind, others);
+  for (const auto& t : others) out[t] = with_triple(shared, config.target(t));
   return out;
 }
 
